When PreparePage clears the mode of a read-only page that then does not convert, and the mode cannot be put back, the page silently stays writable. Please report this to the caller's error sink if the page still exists, leaving the result unchanged. Also, a converted page whose cleared mode cannot be re-read should not leave the backup copy with no permission bits; the page's own bits should apply.

Settle is where a page's mode is dealt with after the converters have run, and it ignores two failures there. For a page that is not handed over, it calls platform::RestoreFileMode and drops the bool that call returns. A page with mode 0444 that was made writable for the run, and then has nothing to convert, simply stays at 0644 when the restore fails, and the caller gets NothingToConvert with no hint. For a converted page, copyMode comes from a fresh platform::ReadFileMode whenever the mode was cleared, and the valid flag of that result is not checked. FileMode starts out with mode 0, so a failed read probably gives copyMode 0, and the copy of the old bytes would then be created with no permission bits at all. That copy is what a user falls back on after a bad rewrite.

The engine already has a channel for the first failure: EngineContext::errors, which may be null. Settle does not receive the context, so I pass it just that sink from both places in ConvertOrPrepare that call it. I considered turning the result into Failed, but the page itself was examined correctly and callers count results, so an error report beside the unchanged result is the more accurate answer. RestoreFileMode gives only a bool and no error code, so I report FileErrorKind::Unspecified rather than guess at AccessDenied or ReadOnlyFileSystem.

One case should stay quiet. If the page was deleted in the meantime, the restore fails too, but no writable page is left behind, and the converters have probably already reported a page they could not open. A PathExists check before the report avoids a second, misleading message. The cost is that a page in a folder that has become unsearchable probably looks absent as well and goes unreported, which I accept. The close still comes before the restore, as it does now.

For copyMode, the fallback is change.mode, the mode known before clearing. It is always valid in this branch, because cleared is only set after IsReadOnly has accepted the mode, and IsReadOnly requires a valid one. With a page at 0444 and a successful read after clearing, copyMode is 0644 both before and after my change. With a failed read it goes from 0 to 0444, so the copy is at least readable. I could add the owner's write bit to imitate the cleared mode, but on Windows the mode holds file attributes, so the plain value is safer. A page whose mode was not cleared keeps taking change.mode directly.

A test can reach the copyMode case on POSIX through a PageAdmission that unlinks a read-only page and returns true: the open descriptor probably still lets the page convert, and copyMode should then be 0444. The same admission returning false should give no error report, since the page is gone. A restore that fails on an existing page is harder to provoke without special privileges. ConvertPage never changes a page's mode, so its callers see no new reports; only callers of PreparePage can.

@@ -28,10 +28,21 @@
     return result;
 }
 
+// Gives a page whose mode was cleared its own mode back. A page that stays
+// writable because this fails is reported; one that is gone has no mode left
+// to put back.
+void PutModeBack(const std::string& pagePath, const ModeChange& change, FileErrorSink* errors)
+{
+    if (!change.cleared || platform::RestoreFileMode(pagePath, change.mode)) return;
+    // The restore does not tell why it failed, so neither does the report.
+    if (errors && platform::PathExists(pagePath)) errors->ReportFileError(FileErrorKind::Unspecified, pagePath);
+}
+
 // After the converters: a page handed over keeps its descriptor and the
-// mode to put back; any other page is closed and its mode put back now.
+// mode to put back; any other page is closed and its mode put back now (a
+// failure of that goes to errors, which may be null; the result stays).
 ConvertResult Settle(ConvertResult result, const std::string& pagePath, int& fd, const ModeChange& change,
-                     PreparedPage* prepared)
+                     PreparedPage* prepared, FileErrorSink* errors)
 {
     if (prepared && !prepared->path.empty()) {
         if (result == ConvertResult::Converted) {
@@ -39,16 +50,21 @@
             prepared->path = pagePath;
             prepared->restoreMode = change.mode.mode;
             prepared->modeCleared = change.cleared;
-            // The copy of the old bytes gets the bits the page has while it is written.
-            const platform::FileMode now = change.cleared ? platform::ReadFileMode(pagePath) : change.mode;
-            prepared->copyMode = now.mode & 07777;
+            // The copy of the old bytes gets the bits the page has while it is
+            // written; when those cannot be read, the page's own bits.
+            platform::FileMode copied = change.mode;
+            if (change.cleared) {
+                const platform::FileMode now = platform::ReadFileMode(pagePath);
+                if (now.valid) copied = now;
+            }
+            prepared->copyMode = copied.mode & 07777;
             platform::ClosePage(fd);
             return result;
         }
         *prepared = PreparedPage{};
     }
     platform::ClosePage(fd);
-    if (change.cleared) platform::RestoreFileMode(pagePath, change.mode);
+    PutModeBack(pagePath, change, errors);
     return result;
 }
 
@@ -80,7 +96,7 @@
         EngineContext shared = context;
         shared.openPage = &open;
         const ConvertResult result = RunConverters(pagePath, supportFolder, shared, prepared);
-        return Settle(result, pagePath, fd, change, prepared);
+        return Settle(result, pagePath, fd, change, prepared, context.errors);
     }
 
     // A page whose mode cannot be read (a vanished file) is not read-only: the
@@ -90,7 +106,7 @@
     if (readOnly && options.skipReadOnly) return ConvertResult::ReadOnlySkipped;
     change.cleared = readOnly && writing && platform::ClearReadOnly(pagePath, change.mode);
     const ConvertResult result = RunConverters(pagePath, supportFolder, context, prepared);
-    return Settle(result, pagePath, fd, change, prepared);
+    return Settle(result, pagePath, fd, change, prepared, context.errors);
 }
 
 }  // namespace
